The Qt Multimedia playback gives up on a spoken file one minute after it starts, whether or not the file is still being heard. An alert longer than a minute is cut off in mid-sentence. A playback that freezes after a few seconds holds back the alerts queued behind it for the rest of that minute.

A file whose playback keeps advancing should play to its end, however long it is. One that has begun and then stands still should be given up after about ten seconds. One that never begins should still be given up after a minute.

Today MultimediaBackend::Start makes a QMediaPlayer for the file and builds a finish lambda that stops the player, schedules its deletion and calls done. Three things lead to finish: a media status of EndOfMedia or InvalidMedia, an error other than NoError, and a QTimer::singleShot of 60000 ms. The first two describe what happened to the file. The third only says that a minute has passed since Start, because nothing cancels or postpones that timer while the sound is running.

The comment above the timer explains the intent: a sound system that never answers must not block the files after it. It also gives the assumption behind the number, which is that a spoken alert lasts seconds. The code does not enforce that assumption, so a long text simply gets cut. The queue plays one file at a time and removes each file once done is called, unless the same file is queued again, so the unheard remainder of a cut alert is gone for good.

Take a file of 75 seconds that plays normally. At present the timer fires at 60 seconds, finish stops the player, and the last 15 seconds are never heard. Now take a file of 20 seconds whose playback freezes at second 5 without reporting an error. At present it stays the current file until second 60, so the next alert waits about 55 seconds for nothing. The same fixed limit is too short for the first file and too long for the second.

Raising the limit would help the first file and make the second one worse, and lowering it would do the reverse. Deriving the limit from the media duration is another option, but the duration is only known after loading, and a freeze would still be noticed only when the whole length had passed. What separates a healthy playback from a dead one is whether its position moves. QMediaPlayer reports that through positionChanged, so the timer should measure time without progress instead of time since the start.

I want two limits. Until the position first moves, 60 seconds stays right, since loading and opening a device can be slow and that is the case the present comment describes. Once sound has begun, kStallLimit of 10 seconds without movement is enough to call it frozen, and it leaves room for a short hiccup such as a change of output device. With these limits the 75-second file restarts the timer at every advance and ends through EndOfMedia. The frozen file is given up at about second 15, and the next alert follows.

Progress has to mean a position beyond the furthest one reached so far. A player may well report position 0 while it loads or when it is stopped, and counting such a report would move a playback that never began onto the short limit. So I keep furthest_, starting at 0, and ignore any position that is not greater. This also means that a position jumping back and forth cannot keep a playback alive for ever. If a backend reported no positions at all, the 60-second limit would apply from start to finish, exactly as it does now.

The state for one file then consists of the player, the timer, the furthest position, the finished flag and the callback. Start already shares its flag through a shared_ptr captured in a lambda that is copied into each connection, and adding a timer and a counter in that manner would be hard to follow. I prefer a small QObject, FilePlayback, that owns all of it and deletes itself in Finish. It connects only lambdas with itself as the context and declares no signals, so it does not need Q_OBJECT. MultimediaBackend::Start shrinks to creating one, and MakeMultimediaBackend can go on returning the same class.

Finish keeps the order that finish has now: return if already finished, set the flag, stop the player, schedule the deletion, call done. It also stops the watchdog, because a QTimer started with start repeats. Setting the flag first matters, since stopping the player can emit further signals, and the contract of AudioBackend is that done is called exactly once. The player is a child of the FilePlayback and the audio output a child of the player, so one deleteLater releases everything.

One detail becomes clearer along the way. If setSource reports a failure synchronously, finish runs inside that call, and the present code then still calls play on a player that is already waiting to be deleted. With the flag at hand I only call play when the playback has not finished. The watchdog has to start before setSource for the same reason: if it were started afterwards, it would be running again for a file that is already done.

A test through MakeMultimediaBackend should pin down that a broken file still calls done exactly once, because that path needs neither a sound device nor a long wait. The two limits are harder to cover, since they depend on a real playback and real seconds. A file longer than a minute and a sound system that freezes are probably best checked by hand. The queue itself needs no new case, because what it receives from a backend is still a single call of done.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "common/file_bytes.h"
@@ -43,34 +44,59 @@
 
 namespace {
 
+// A playback is given up, so the files after it still play, when its position has not moved within the
+// first limit (a sound system that never answers), or when it stands still later for the second one.
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::seconds kStallLimit(10);
+
+// One file being played: calls `done` once when it has ended, failed or stalled, then deletes itself.
+class FilePlayback : public QObject {
+  public:
+    FilePlayback(const std::string& path, std::function<void()> done) : done_(std::move(done)) {
+        player_->setAudioOutput(new QAudioOutput(player_));
+        QObject::connect(&watchdog_, &QTimer::timeout, this, [this] { Finish(); });
+        QObject::connect(player_, &QMediaPlayer::positionChanged, this,
+                         [this](qint64 position) { Advance(position); });
+        QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, this,
+                         [this](QMediaPlayer::MediaStatus status) {
+                             if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                                 Finish();
+                         });
+        QObject::connect(player_, &QMediaPlayer::errorOccurred, this,
+                         [this](QMediaPlayer::Error error, const QString&) {
+                             if (error != QMediaPlayer::NoError) Finish();
+                         });
+        watchdog_.start(kStartLimit);
+        player_->setSource(QUrl::fromLocalFile(ToQ(path)));
+        if (!finished_) player_->play();
+    }
+
+  private:
+    // Only a position beyond the furthest one reached is progress (a player may report 0 at any time).
+    void Advance(qint64 position) {
+        if (finished_ || position <= furthest_) return;
+        furthest_ = position;
+        watchdog_.start(kStallLimit);
+    }
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        watchdog_.stop();
+        player_->stop();
+        deleteLater();
+        done_();
+    }
+    std::function<void()> done_;
+    QMediaPlayer* player_ = new QMediaPlayer(this);
+    QTimer watchdog_;
+    qint64 furthest_ = 0;
+    bool finished_ = false;
+};
+
 class MultimediaBackend : public AudioBackend {
   public:
     void Start(const std::string& path, std::function<void()> done) override {
-        auto* player = new QMediaPlayer;
-        auto* output = new QAudioOutput(player);
-        player->setAudioOutput(output);
-        auto finished = std::make_shared<bool>(false);
-        auto finish = [player, finished, done] {
-            if (*finished) return;
-            *finished = true;
-            player->stop();
-            player->deleteLater();
-            done();
-        };
-        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
-                         [finish](QMediaPlayer::MediaStatus status) {
-                             if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-                                 finish();
-                         });
-        QObject::connect(player, &QMediaPlayer::errorOccurred, player,
-                         [finish](QMediaPlayer::Error error, const QString&) {
-                             if (error != QMediaPlayer::NoError) finish();
-                         });
-        // A spoken alert lasts seconds: a playback that neither ends nor fails within a minute (a sound
-        // system that never answers) is given up, so the files after it still play.
-        QTimer::singleShot(60000, player, finish);
-        player->setSource(QUrl::fromLocalFile(ToQ(path)));
-        player->play();
+        new FilePlayback(path, std::move(done));
     }
 };
 
